When the version check finds a newer version, the launcher announces the update, starts the updater and closes itself. If the updater's file is missing or may not be executed, or if the system can't create its process, the launcher still closes, and the player is left with nothing running and no explanation. In these cases the player should be told why the update didn't start. They should be able to try again, go on offline with the installed version, or close the launcher. A hand-over that works should behave as it does today.

`StartUpdater` calls `wxExecute` with `wxEXEC_ASYNC`, writes the returned process id to the status log and returns. It never looks at the id. The `kVersionNewer` case of the version check then returns false unconditionally, and in the idle handler a false result leads to `Close(true)`. So the launcher closes whether or not an updater is running.

The player sees this at a bad moment. The message box shown just before says that a newer version was found and that the running client will end so that the update can begin. The second half of that promise is carried out even when the first step has failed. On the next start the same version check most likely gives the same answer, so the player goes round the same loop without learning the cause.

`wxExecute` documents zero as the result for an asynchronous command that could not be executed, so zero has to count as a failure. I compare with zero rather than test for a positive id, because the documentation also allows -1 for a command that connected to an already running process instead of launching a new one. That case is not a failure, and the launcher should close after it as it does now.

The id alone is not enough, though. On Unix it probably comes from the fork, so a file that the system then refuses to execute can still yield a nonzero id. I therefore check the file first: `wxFileExists` for a missing updater, and `wxFileName::IsFileExecutable` for one without execute permission. The existence check also rules out a folder of that name, which could otherwise pass the permission test. Each cause gets its own Japanese sentence, because a missing file and a missing permission call for different remedies.

The installation check looks for the updater when the window is built, but that doesn't make the existence test redundant. The version check and a message box lie between that moment and the hand-over, and a security tool or the player can remove the file meanwhile. The installation check is also documented as reporting missing files only, so an updater that lacks execute permission probably passes it.

After a failure I want three answers. Trying again makes sense because the player can restore the file or its permission while the dialog is open. Going on offline makes sense because an installation whose check got no answer already continues that way, so an outdated version running offline is nothing new. Closing is what happens today, and it stays the result when the player dismisses the dialog, since any answer other than Yes or No maps to `kClose`.

The obvious interface would be a `StartUpdater` that returns a result, but it is a void member declared in the class's header, and this change should stay within this source file. The existing fields already offer a route. The idle handler treats any `m_versionCheckState` other than `kVersionCheckAnswered` as offline once the check has returned true. So `StartUpdater` can set `kVersionCheckCancelled` when the player chooses offline, and the `kVersionNewer` case can return whether that state was set.

I considered a separate state value for this choice. The idle handler would treat it exactly like the cancelled one, and any other reader of the field would meet a number it doesn't know. Reusing 5 is the smaller step, as long as the comment on the constant mentions the second meaning. The comment in the idle handler needs the same care: it explains the offline branch by a service that didn't answer, which is no longer the only reason, because here the service did answer and the player declined to wait for a working updater.

The working directory is the trap in the offline choice. `StartUpdater` changes to `m_startFolder` before the launch, which is harmless while the launcher always closes afterwards. The installation check, however, makes the game executable's folder the working directory, and the search for `game.exe` is relative to it. If the launcher goes on, it has to return to that folder, so I take `wxGetCwd()` before the change and restore it on the offline path. Retries stay in the start folder, and so does closing, as now.

Take an installation in `/opt/stones`, with the game in `/opt/stones/game` and an updater whose execute permission is gone. Under the present lines the directory changes to `/opt/stones`, `wxExecute` returns 0 or a short-lived process id, that number goes to the status log, and the launcher closes. Under the new lines `UpdaterFileProblem` returns the permission sentence, no process is attempted, and the dialog opens. If the player chooses offline, the directory is `/opt/stones/game` again, the state is 5, the check returns true, and `UpdateSignInState(false, wxString())` runs without a sign-in attempt.

With an intact updater, both checks pass and `wxExecute` gets the same argument vector as before: the updater's path, our own path and the terminating null. With a process id of, say, 4321, `TryStartUpdater` writes the same status line and returns an empty text. `StartUpdater` returns at once, the state is still the answered one, so the `kVersionNewer` case yields false and the launcher closes. No dialog appears on this path.

I compute our own path once, before the loop, because neither `m_ownPath` nor `m_startFolder` changes between attempts. The file checks and the launch are repeated on each pass, since the purpose of a retry is to notice what the player has repaired. The loop has no limit on attempts, and it doesn't need one: every further pass takes a deliberate press of the retry button, and both other answers leave the loop.

The launch and the question become file-local functions that take paths and a parent window, so the member keeps the parts that touch the window's fields. The dialog keeps Yes, No and Cancel as its buttons but relabels them with `SetYesNoCancelLabels`, so the player reads the actions instead of guessing what No means. The text also explains that going on offline keeps the current version and doesn't sign in.

Tests should pin down each answer with an updater that is missing and with one that isn't executable. Offline should end in the offline presentation with the game's folder as working directory and no sign-in attempt. Closing, including dismissing the dialog, should close the window. A retry after the test has restored a working updater should start it with our own path as its only argument and then close. One more test should confirm that a working hand-over shows no dialog beyond the announcement.

@@ -1,6 +1,7 @@
 // The main window's start-up sequence: the version check on the first idle
 // event, the hand-over to the updater when the service knows a newer version,
-// then the automatic sign-in or the offline state; and the game results pool,
+// with the user's choice when the updater doesn't start, then the automatic
+// sign-in or the offline state; and the game results pool,
 // loaded after the automatic sign-in and saved when the window goes.
 #include "common/app_error.h"
 #include "common/registry_store.h"
@@ -29,8 +30,12 @@
 constexpr long kVersionNewer = 1;
 constexpr long kVersionUnknownExecutable = 3;
 
-// Our version check state when the user gave up waiting.
+// Our version check state when the user gave up waiting, or goes on without an
+// update whose updater didn't start.
 constexpr int kVersionCheckCancelled = 5;
+
+// What the user wants after the updater didn't start.
+enum class UpdaterFailureAnswer { kRetry, kPlayOffline, kClose };
 
 void ShowMessage(wxWindow* parent, const wxString& caption, const wxString& message, long icon) {
     wxMessageDialog dialog(parent, message, caption, wxOK | icon);
@@ -50,6 +55,60 @@
         path.MakeAbsolute(startFolder);
     }
     return path.GetFullPath();
+}
+
+// Why the updater's file can't be run, as a sentence for the user; empty when
+// nothing speaks against it. Asked before the start, since a process id alone
+// doesn't prove that the system could execute the file.
+wxString UpdaterFileProblem(const wxString& updaterPath) {
+    if (!wxFileExists(updaterPath)) {
+        return wxString::FromUTF8("アップデートプログラムが見つかりません。");
+    }
+    if (!wxFileName::IsFileExecutable(updaterPath)) {
+        return wxString::FromUTF8("アップデートプログラムを実行する権限がありません。");
+    }
+    return wxString();
+}
+
+// Tries once to start the updater with our own path as its only argument.
+// Empty when it was started, otherwise the reason as a sentence for the user.
+wxString TryStartUpdater(const wxString& updaterPath, const wxString& ownPath) {
+    const wxString problem = UpdaterFileProblem(updaterPath);
+    if (!problem.empty()) {
+        wxLogStatus("updater %s: file missing or not executable", updaterPath);
+        return problem;
+    }
+    const std::wstring updater = updaterPath.ToStdWstring();
+    const std::wstring argument = ownPath.ToStdWstring();
+    // An argument vector, never a command line: no shell sees the paths.
+    const wchar_t* argv[] = {updater.c_str(), argument.c_str(), nullptr};
+    const long pid = wxExecute(argv, wxEXEC_ASYNC);
+    wxLogStatus("updater %s %s: pid %ld", updaterPath, ownPath, pid);
+    return pid != 0 ? wxString()
+                    : wxString::FromUTF8("アップデートプログラムを起動できませんでした。");
+}
+
+// Tells the user why the updater didn't start and asks what comes next.
+// Dismissing the dialog means closing the launcher.
+UpdaterFailureAnswer AskAfterFailedUpdater(wxWindow* parent, const wxString& reason) {
+    wxMessageDialog dialog(
+        parent,
+        wxString::FromUTF8("アップデートを開始できませんでした。\n") + reason +
+            wxString::FromUTF8("\n\nもう一度試しますか？\n「オフラインで続ける」を選ぶと、"
+                               "現在のバージョンのまま\nサインインせずに続けます。"),
+        wxString::FromUTF8("アップデートを開始できません"),
+        wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
+    dialog.SetYesNoCancelLabels(wxString::FromUTF8("再試行"),
+                                wxString::FromUTF8("オフラインで続ける"),
+                                wxString::FromUTF8("終了"));
+    switch (dialog.ShowModal()) {
+    case wxID_YES:
+        return UpdaterFailureAnswer::kRetry;
+    case wxID_NO:
+        return UpdaterFailureAnswer::kPlayOffline;
+    default:
+        return UpdaterFailureAnswer::kClose;
+    }
 }
 
 } // namespace
@@ -67,8 +126,8 @@
             Close(true);
             return;
         } else if (m_versionCheckState != kVersionCheckAnswered) {
-            // No answer, or the user stopped waiting: offline, without trying
-            // to sign in to a service that didn't answer.
+            // No answer, or the user stopped waiting or goes on without an
+            // update that couldn't start: offline, without trying to sign in.
             UpdateSignInState(false, wxString());
         } else if (SignIn(true)) {
             LoadResultsPool();
@@ -169,7 +228,8 @@
                                "起動中のクライアントを終了してアップデートを開始します。"),
             wxICON_INFORMATION);
         StartUpdater();
-        return false;
+        // Still answered: the updater runs, or the user wants to close.
+        return m_versionCheckState == kVersionCheckCancelled;
     case kVersionUnknownExecutable:
         ShowMessage(
             this, wxString::FromUTF8("ファイルが壊れています"),
@@ -183,15 +243,29 @@
 
 void MainFrame::StartUpdater() {
     // The updater replaces our files, so it must not find us in its way: we
-    // close right after this. The working directory goes back to where we
-    // were started, which is where the updater lives.
+    // close right after it has started. The working directory goes back to
+    // where we were started, which is where the updater lives.
+    const wxString runFolder = wxGetCwd();
     wxSetWorkingDirectory(m_startFolder);
-    const std::wstring updater = m_updaterPath.ToStdWstring();
-    const std::wstring ownPath = OwnPathForUpdater(m_ownPath, m_startFolder).ToStdWstring();
-    // An argument vector, never a command line: no shell sees the paths.
-    const wchar_t* argv[] = {updater.c_str(), ownPath.c_str(), nullptr};
-    const long pid = wxExecute(argv, wxEXEC_ASYNC);
-    wxLogStatus("updater %s %s: pid %ld", m_updaterPath, wxString(ownPath), pid);
+    const wxString ownPath = OwnPathForUpdater(m_ownPath, m_startFolder);
+    for (;;) {
+        const wxString reason = TryStartUpdater(m_updaterPath, ownPath);
+        if (reason.empty()) {
+            return;
+        }
+        switch (AskAfterFailedUpdater(this, reason)) {
+        case UpdaterFailureAnswer::kRetry:
+            break;
+        case UpdaterFailureAnswer::kPlayOffline:
+            // We stay, so the working directory must be the one we ran in;
+            // the rest goes as after a cancelled check.
+            wxSetWorkingDirectory(runFolder);
+            m_versionCheckState = kVersionCheckCancelled;
+            return;
+        case UpdaterFailureAnswer::kClose:
+            return;
+        }
+    }
 }
 
 void MainFrame::LoadResultsPool() {
